PreviewHost can black out the preview so that the operator sees what the audience sees, but its tests do not exercise this at all. A cover that misses part of the stage, stays behind after a resize, or loses the passage would go unnoticed. The tests should pin down that a new host is not blacked out, and that blackout hides the passage with bars at the sides or above and below. Blackout should also hold through a window resize, a stage change and a passage change, and lifting it should show the passage again.

The opening comment of this test file names three promises: whole-pixel scaling, the exact stage size and readable colours. PreviewHost makes a fourth one in its header. There, set_blackout covers the stage because the projection is black, so the operator sees what the audience sees. The accessors blackout and blackout_cover are public, yet defaults checks neither of them and no other place I am touching mentions them. An operator trusts the preview during a service, so a blackout that leaks part of a passage is a real failure.

The first question is what to measure. I could compare the geometry of blackout_cover with the stage rectangle, but the header does not say which widget is the cover's parent or how its edges are rounded. Such a check would tie the test to details that may change without harm. What the operator sees is pixels, so I grab the whole host and look at the part where the stage is drawn. That works wherever the cover sits in the widget tree.

A naive pixel check would prove nothing, however. ScriptureLook has a default bg_color of black, so an empty stage is already black before set_blackout is called. The test needs something lit on the stage first. A one-verse passage supplies that, because the default text, title and verse number colours are all far from black. Each blackout test therefore requires more than zero lit pixels before it turns blackout on, and only then expects zero.

The passage goes in through ScriptureDisplay's set_scripture, with a single VerseRow for chapter 3. The helper also calls set_empty(false), because the empty hint lies above the view and its text would otherwise count as lit pixels. How the hint and the blackout should share the screen when the host is empty is a separate question. The header gives no answer to it, so I leave that combination alone rather than invent a rule.

Counting pixels of one exact colour is something the file already does twice. stage_columns walks the middle row and counts what differs from the surround, while the hint test walks the full picture and counts what equals hint_text_color. A third hand-written loop for blackout would be one too many. One function that takes an image, an area and a colour serves all three uses, so count_pixels replaces both loops.

The two existing checks have to keep their meaning. Take the middle row of a 900 x 490 viewport, where the stage covers 871 columns and the surround covers 29. The present loop adds one for each of the 871 columns that are not the surround and returns 871. The new form counts the 29 surround pixels and returns 900 - 29, which is also 871. A blended edge column still counts as stage, since its colour is not exactly the surround.

The hint count is simpler still. The present loop visits each pixel of the picture and adds one where the colour equals hint_text_color. Calling count_pixels with picture.rect() visits the same pixels and uses the same equality, so an 800 x 500 picture is still searched over all 400,000 pixels. The threshold of more than 30 is not touched.

For the blackout area I map the scene rectangle through the view and take its bounding rectangle. The surrounding bars must stay out, because the matte is not black and would be counted as lit. Edges are delicate too: the drawn height can be fractional, and the integer polygon may reach one pixel past the stage. I trim two pixels on each side, which leaves the passage well inside the measured area, since the default left margin is 60 design pixels.

The bars themselves get no assertion during blackout. The header promises that the stage is covered and says nothing of the surround, so a check that the bars keep the matte would pin down more than the class states. If that ever becomes a promise, it can have a check of its own.

The first new test runs with two viewport shapes. At 900 x 490 the 1920 x 1080 stage is bound by height and has bars at the sides. At 640 x 900 it is bound by width, is drawn 640 x 360 and has bars above and below. In both, the passage is visible, then gone, then visible again. I also compare the display's verses before and during blackout, because hiding the text by clearing the passage would make the pixels black and still be wrong.

The second test is about a cover left in its old place, so the sizes have to be able to reveal one. A 1024 x 768 stage in a 640 x 900 host is drawn 640 x 480, which puts its top at about row 210 when centred. After a resize to 900 x 490 the stage starts at the top of the host. A stale cover would leave the title exposed there and the lit count would be above zero, whereas a cover that follows gives zero.

The stage change is chosen in the same way. At 900 x 490 the 1024 x 768 stage is about 653 pixels wide, and the 1920 x 1080 stage is 871, so a stale cover would leave about 109 columns open on each side. The verse probably starts near the left margin, roughly 27 pixels into the stage, which falls inside that open strip. Going from the wide stage to the narrow one would not work, because the old cover would still hide everything.

The third test covers what an operator is likely to do during blackout, namely choosing the next passage. The new verse must reach the display, so I check its label, but it must not show until blackout is lifted. I compare the label rather than a pixel count for the new text, since exact counts depend on the fonts of the machine. For the same reason, visible text is only required to give more than zero lit pixels.

Layout and resizing may finish only once pending events are handled, so I poll the pixel checks with QTRY_VERIFY and QTRY_COMPARE, as resize_host already does for the viewport size. A poll cannot hide a cover that stays wrong, since the expected value must still be reached before the timeout. One thing I should still confirm is that the cover is plain, opaque black with no label on it. Its QWidget type and the header comment make that probable, and the expectation of exactly zero lit pixels depends on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview frame: the stage is shown uniformly scaled to a whole number of pixels, the preview
-// display itself keeps the stage's exact size, and the surround and hint colours stay readable.
+// display itself keeps the stage's exact size, the surround and hint colours stay readable, and a
+// blackout hides the passage without losing it.
 
 #include "ui/display/preview_host.h"
 #include "ui/display/scripture_display.h"
@@ -20,6 +21,17 @@
 using namespace veridane;
 
 namespace {
+
+// The number of pixels inside the area whose colour is exactly the given one.
+int count_pixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 // The number of columns on the middle row that show the stage rather than the surround.
 int stage_columns(QGraphicsView *view, const QColor &surround)
@@ -28,13 +40,8 @@
     // counts, so a blended edge column would count as stage too.
     const QImage image = view->viewport()->grab().toImage();
     // The middle row crosses the stage whether the bars are at the sides or above and below.
-    const int y = image.height() / 2;
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != surround)
-            ++count;
-    }
-    return count;
+    const QRect middle_row(0, image.height() / 2, image.width(), 1);
+    return image.width() - count_pixels(image, middle_row, surround);
 }
 
 } // namespace
@@ -55,6 +62,24 @@
     {
         m_host->resize(width, height);
         QTRY_COMPARE(m_host->view()->viewport()->size(), QSize(width, height));
+    }
+
+    // Shows one verse of chapter 3 and takes the hint away, so that whatever is lit on the black
+    // stage belongs to the passage.
+    void show_passage(int verse, const QString &text)
+    {
+        const QList<VerseRow> rows{VerseRow{3, QString::number(verse), text, {}}};
+        m_host->display()->set_scripture(u"约翰福音"_qs, 3, verse, verse, rows);
+        m_host->set_empty(false);
+    }
+
+    // The number of pixels on the drawn stage that are not black, as the operator sees the host.
+    int lit_stage_pixels()
+    {
+        // Two pixels are left out on each side, so that a blended edge or a bar never counts.
+        const QRect area =
+            m_host->view()->mapFromScene(m_host->scene()->sceneRect()).boundingRect().adjusted(2, 2, -2, -2);
+        return area.width() * area.height() - count_pixels(m_host->grab().toImage(), area, QColor(Qt::black));
     }
 
 private Q_SLOTS:
@@ -87,6 +112,8 @@
         QVERIFY(m_host->empty_hint()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // A new host starts with no stage set.
         QVERIFY(!m_host->stage());
+        // The preview is not blacked out until it is asked to be.
+        QVERIFY(!m_host->blackout());
         // The display sits in the scene through the proxy, and the view's transform scales that
         // scene.
         QCOMPARE(m_host->proxy()->widget(), m_host->display());
@@ -260,6 +287,70 @@
         QCOMPARE(color_to_text(image.pixelColor(1, image.height() / 2)), matte);
     }
 
+    void blackout_hides_the_passage_data()
+    {
+        QTest::addColumn<QSize>("viewport");
+        QTest::newRow("bars at the sides") << QSize(900, 490);
+        QTest::newRow("bars above and below") << QSize(640, 900);
+    }
+
+    void blackout_hides_the_passage()
+    {
+        QFETCH(QSize, viewport);
+        resize_host(viewport.width(), viewport.height());
+        m_host->set_stage_size(1920, 1080);
+        show_passage(16, u"神爱世人"_qs);
+        // The stage itself is black, so the passage must be seen before its absence means anything.
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+        const QList<VerseRow> verses = m_host->display()->verses();
+
+        m_host->set_blackout(true);
+        QVERIFY(m_host->blackout());
+        QVERIFY(m_host->blackout_cover()->isVisible());
+        QTRY_COMPARE(lit_stage_pixels(), 0);
+        // The passage is covered, not cleared.
+        QVERIFY(m_host->display()->verses() == verses);
+
+        m_host->set_blackout(false);
+        QVERIFY(!m_host->blackout());
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+    }
+
+    // Each step moves the top or the left of the stage out from under a cover left in its old place.
+    void blackout_follows_the_stage()
+    {
+        // 1024 x 768 is drawn 640 x 480 here, with bars above and below.
+        resize_host(640, 900);
+        m_host->set_stage_size(1024, 768);
+        show_passage(16, u"神爱世人"_qs);
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+        m_host->set_blackout(true);
+        QTRY_COMPARE(lit_stage_pixels(), 0);
+        // Now the stage reaches the top of the host, where the upper bar was.
+        resize_host(900, 490);
+        QTRY_COMPARE(lit_stage_pixels(), 0);
+        // The wider stage is drawn 871 px wide instead of about 653 px.
+        m_host->set_stage_size(1920, 1080);
+        QTRY_COMPARE(lit_stage_pixels(), 0);
+        QVERIFY(m_host->blackout());
+        m_host->set_blackout(false);
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+    }
+
+    // The operator may pick the next passage while the projection is black.
+    void passage_changed_in_blackout_stays_hidden()
+    {
+        m_host->set_stage_size(1920, 1080);
+        show_passage(16, u"神爱世人"_qs);
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+        m_host->set_blackout(true);
+        show_passage(17, u"因为神差他的儿子降世"_qs);
+        QCOMPARE(m_host->display()->verses().first().label, u"17"_qs);
+        QTRY_COMPARE(lit_stage_pixels(), 0);
+        m_host->set_blackout(false);
+        QTRY_VERIFY(lit_stage_pixels() > 0);
+    }
+
     void empty_hint_covers_the_host()
     {
         m_host->set_stage_size(1920, 1080);
@@ -289,13 +380,9 @@
         const QString extra = qEnvironmentVariable("VERIDANE_DISPLAY_PNG_DIR");
         if (!extra.isEmpty())
             picture.save(extra + u"/display_preview_empty.png");
-        int hint_pixels = 0;
-        // Counts pixels whose colour is exactly the hint colour. More than 30 means hint text is
-        // drawn where it can be seen over the matte and the stage.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                hint_pixels += picture.pixelColor(x, y) == m_host->hint_text_color() ? 1 : 0;
-        }
+        // More than 30 pixels of exactly the hint colour mean hint text is drawn where it can be
+        // seen over the matte and the stage.
+        const int hint_pixels = count_pixels(picture, picture.rect(), m_host->hint_text_color());
         QVERIFY2(hint_pixels > 30, qPrintable(QString::number(hint_pixels)));
     }
 };
